A path that crosses the stream more than once dips below the water at just one crossing, the closest to the stream's middle. Elsewhere the bed carries on at its smoothed height. The path should dip wherever the centreline passes through the stream, so that a winding course gets a real ford at each crossing. Single-crossing courses must keep their present bed.

`buildProfile` lowers the bed toward `data_.waterLevel - data_.fordDepth` around `*fordS_`, and `fordS_` holds a single distance. At a second crossing farther away than `fordLength`, `bump` returns 0, so the bed keeps the height that smoothing and grade limiting gave it. The finished ground probably follows that bed across the stream, which would leave something like a dam there instead of a ford.

I keep `fordS_` as it is, because other code reads it as one optional distance, and the tests look up the bed height at that ford. Instead, `buildProfile` collects the crossings in a local vector. An unbroken run of centreline samples within `data_.stream.halfWidth` counts as one crossing, placed at its closest sample. Treating each wet sample as a ford would stretch the dip along the whole run, and looking for local minima of the distance could split one wobbly crossing into several. I use `stream_.nearestAnywhere` with a strict comparison, so the first of several equally close samples wins. The constructor probably chooses its ford the same way, so a course with one run should get the same dip as now.

Suppose the water level is 0, `fordDepth` is 0.35, `fordLength` is 22 and the smoothed bed is at 1.4. The crossings are at 100 and 300, and the one at 100 is closer to the stream's middle. At 300 the present bed stays at 1.4, while the new one goes down to -0.35. Two dips can also overlap, for instance with crossings at 100 and 122. At 111 each bump is 0.5, and taking the larger one gives 0.525, the same as a single ford gives there. Blending once per crossing would give about 0.09, so I take the maximum and blend once.

If no sample lies within the half width, the vector is empty, the blend weight is 0 and the bed is left alone. The dips still come after grade limiting, so their sides may exceed `maxGrade_`, as they can today. A test should use a stream that crosses a straight path twice and check that `pathHeight` is below the water level at both crossings. It should also check that a course with one crossing keeps its present profile. The opening comment mentions a dip only at the ford, so it has to cover the other crossings too.

@@ -2,8 +2,8 @@
  * Gives the ground height at any (x, z) through a chain of steps: hills and waves make the land,
  * `valley` draws it down near water, `carve` cuts the beds, and `height` blends the path's bed
  * over the result. The constructor finds the ford before it calls `buildProfile`, which dips the
- * bed there. After that nothing changes and queries only read. The course line is held by
- * reference, so it must outlive the terrain.
+ * bed there and at any other crossing. After that nothing changes and queries only read. The
+ * course line is held by reference, so it must outlive the terrain.
  */
 #include "tools/course/terrain.h"
 
@@ -137,13 +137,29 @@
     for (std::size_t i = 1; i < n; ++i) p[i] = std::clamp(p[i], p[i - 1] - rise, p[i - 1] + rise);
     for (std::size_t i = n - 1; i-- > 0;) p[i] = std::clamp(p[i], p[i + 1] - rise, p[i + 1] + rise);
     p = smooth(p, 5);
-    // The ford and the ditches are cut into the smoothed bed.
+    // `fordS_` is only the closest crossing. Here each unbroken run of samples within the stream's
+    // half width is a ford, placed at the run's closest sample.
+    std::vector<float> fords;
+    float best = 0;
+    bool inStream = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float d = stream_.nearestAnywhere(c.samples()[i]).distance;
+        const bool entering = !inStream;
+        inStream = d <= data_.stream.halfWidth;
+        if (!inStream || (!entering && d >= best)) continue;
+        if (entering) fords.emplace_back();
+        fords.back() = static_cast<float>(i) * step;
+        best = d;
+    }
+    // The fords and the ditches are cut into the smoothed bed.
     for (std::size_t i = 0; i < n; ++i) {
         const float s = static_cast<float>(i) * step;
         // Cut after smoothing and grade limiting, which would otherwise flatten these dips; their
         // sides may therefore exceed `maxGrade_`. Ditches are subtracted in turn, so overlapping
-        // ones add up.
-        if (fordS_) p[i] = lerp(p[i], data_.waterLevel - data_.fordDepth, bump((s - *fordS_) / data_.fordLength));
+        // ones add up; where fords overlap, the stronger dip counts alone.
+        float dip = 0;
+        for (float f : fords) dip = std::max(dip, bump((s - f) / data_.fordLength));
+        p[i] = lerp(p[i], data_.waterLevel - data_.fordDepth, dip);
         for (float d : ditches_) p[i] -= data_.ditchDepth * bump((s - d) / (data_.ditchWidth * 0.5f));
     }
     profile_ = std::move(p);
